Some wheel collider tests can pass while the behaviour they are named for is missing.

- The steering test accepts a turn of less than one degree.
- The comparison of spin substeps would agree even if neither run turned.
- The pose test says that the wheel turns with its spin, but never spins it.
- The test for refused commands starts the brake torque at zero, so it cannot tell a kept value from a cleared one, or a negative torque from an ignored one.

These tests should fail when that behaviour breaks. The wheel collider itself should not change.

The steering test has the clearest fault. It checks `(Heading() - before) * steer` against 15, which looks like a limit of fifteen degrees. The left side, however, is a product of two angles. With `steer` at 20, a heading change of 1 degree gives 20 and passes, and anything above 0.75 degrees is enough. A car that barely twitches after 1.5 seconds of full steer therefore counts as one that turns.

I want the steer angle to contribute only its sign. `Mathf::DeltaAngle(before, Heading())` gives the signed turn in degrees, and multiplying it by `Mathf::Sign(steer)` makes a turn in the commanded direction positive for both 20 and -20. The same 1 degree turn then gives 1 and fails against a limit of 10. A turn of 30 degrees to the left under -20 gives 30 and passes. `DeltaAngle` also takes the shortest way round, so a heading that crosses 180 degrees does not flip the sign.

I choose 10 degrees rather than 15 because the present check never really demanded 15. A car driven for two seconds and then steered at 20 degrees for 1.5 seconds should turn much further than 10 degrees, so the limit leaves room for understeer. That estimate comes from the geometry of a steered car, so it still has to be confirmed by running the test.

The substep comparison has a similar hole. The heading tolerance is five percent of `full.heading` plus half a degree. If steering stopped working, both headings would be about 0, the tolerance would be 0.5, and the runs would agree perfectly. The speed already has a guard, `ASSERT_GT(full.speed, 8)`, which stops the comparison from being made on a car that never moved. The heading needs the same kind of guard, so I require `full.heading` to exceed 5 degrees before comparing. It has to be an assertion, because the comparison means nothing once it fails.

The pose test is named for both steer and spin, but it ends after checking the axle at 30 degrees of steer. `GetWorldPose` could leave the spin out altogether and nothing here would notice. The wheel already hangs in the air at that point, so a motor torque of 50 on it for a tenth of a second spins it without interference from the ground. With the default wheel mass and radius, that gives a rotation of roughly ten degrees, so a limit of 2 is comfortable and the angle is nowhere near a full turn. I also check that the axle stays within half a degree of where it was. Otherwise a spin applied about the wrong axis would count as a turn.

In the refusal test the starting values hide the answer. Brake torque is 0 before `setBrakeTorque(nan)` and is expected to be 0 afterwards, so a setter that clears the torque passes just as well as one that keeps it. The check on -100 has the same problem: a setter that ignored negative values would also leave 0. Starting from 200 separates these cases. A NaN must leave 200, while -100 must give 0. The radius gets 0.4 for the same reason, since the component's default is 0.35 and a fallback to that default should not look like a refusal.

I also send both NaN and infinity to each of the four setters, where today each setter receives only one of them. The setters share one helper in `WheelCollider`, and the present test already expects an infinite steer angle to be refused, so the same result should hold for the others. The negative torque goes to all four wheels, which also releases the 200 before the car has to drive. The final check of a forward speed above 0.5 stays as it is, and the slightly larger radius costs only a little thrust.

Raising limits inside the wheel code or adding separate tests would not repair these checks, because the misleading ones would remain. Each existing check therefore stays or becomes stricter in its own test.

@@ -160,6 +160,9 @@
   const Run3 full = drive(false);
   const Run3 fewer = drive(true);
   ASSERT_GT(full.speed, 8);
+  // The full count must turn the car: two runs that both ignored the steer
+  // angle would agree on the heading as well.
+  ASSERT_GT(full.heading, 5);
   EXPECT_NEAR(fewer.speed, full.speed, 0.05f * full.speed);
   EXPECT_NEAR(fewer.heading, full.heading, 0.05f * std::fabs(full.heading) + 0.5f);
   EXPECT_LT(std::fabs(fewer.stopped), 0.2f);
@@ -177,8 +180,10 @@
     const float before = Heading();
     Steer(steer);
     Run(1.5f);
-    // Positive steer turns the nose to the right (a positive yaw).
-    EXPECT_GT((Heading() - before) * steer, 15) << "steer " << steer;
+    // Positive steer turns the nose to the right (a positive yaw). Only the
+    // sign of the steer counts here, so the limit is in degrees of heading.
+    const float turned = Mathf::DeltaAngle(before, Heading()) * Mathf::Sign(steer);
+    EXPECT_GT(turned, 10) << "steer " << steer;
     Steer(0);
     Motor(0);
     Brake(3000);
@@ -218,26 +223,41 @@
   wheels[0]->GetWorldPose(p, q);
   const Vector3 axle = q * Vector3::right();
   EXPECT_NEAR(std::atan2(-axle.z, axle.x) * Mathf::Rad2Deg, 30, 0.5f);
+  // Spun, the wheel turns about that axle and leaves the axle where it was.
+  const Quaternion unspun = q;
+  wheels[0]->setMotorTorque(50);
+  Run(0.1f);
+  EXPECT_GT(wheels[0]->rpm(), 0);
+  wheels[0]->GetWorldPose(p, q);
+  EXPECT_GT(Quaternion::Angle(unspun, q), 2);
+  EXPECT_LT(Vector3::Angle(axle, q * Vector3::right()), 0.5f);
 }
 
 TEST_F(WheelColliderTest, RefusesCommandsThatAreNotNumbers) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  // Each value checked below starts away from zero and from its default, so
+  // that one that was reset cannot pass for one that was kept.
+  constexpr float kOtherRadius = 0.4f;
   Motor(300);
   Steer(5);
-  for (WheelCollider* w : wheels) {
-    w->setMotorTorque(nan);
-    w->setSteerAngle(inf);
-    w->setBrakeTorque(nan);
-    w->setRadius(nan);
-  }
-  EXPECT_FLOAT_EQ(wheels[2]->motorTorque(), 300);
-  EXPECT_FLOAT_EQ(wheels[0]->steerAngle(), 5);
-  EXPECT_FLOAT_EQ(wheels[0]->brakeTorque(), 0);
-  EXPECT_FLOAT_EQ(wheels[0]->radius(), kRadius);
+  Brake(200);
+  for (WheelCollider* w : wheels) w->setRadius(kOtherRadius);
+  for (float bad : {nan, inf}) {
+    for (WheelCollider* w : wheels) {
+      w->setMotorTorque(bad);
+      w->setSteerAngle(bad);
+      w->setBrakeTorque(bad);
+      w->setRadius(bad);
+    }
+    EXPECT_FLOAT_EQ(wheels[2]->motorTorque(), 300) << "value " << bad;
+    EXPECT_FLOAT_EQ(wheels[0]->steerAngle(), 5) << "value " << bad;
+    EXPECT_FLOAT_EQ(wheels[0]->brakeTorque(), 200) << "value " << bad;
+    EXPECT_FLOAT_EQ(wheels[0]->radius(), kOtherRadius) << "value " << bad;
+  }
   // A negative brake torque would push the wheel on: it counts as none.
-  wheels[0]->setBrakeTorque(-100);
-  EXPECT_FLOAT_EQ(wheels[0]->brakeTorque(), 0);
+  Brake(-100);
+  for (WheelCollider* w : wheels) EXPECT_FLOAT_EQ(w->brakeTorque(), 0);
   Run(1);
   EXPECT_TRUE(std::isfinite(body->position().magnitude()));
   EXPECT_GT(ForwardSpeed(), 0.5f);
